The signal buffer writes out two of its rules twice. Taking a signal out after an acknowledgement and parking it for later each carry their own loop to find a queued entry by GUID. Adding a signal and reporting an overflow each do their own sum of the places already taken, and only one of them explains why signals still being written count. If one copy changes without the other, the buffer contradicts itself. Please state each rule once and have both users rely on it. Results, events, console lines and their order must stay as they are.

Two small rules of this buffer exist in two copies each. TakeOut and Delay both walk gSignalList from begin to end and compare each entry's GUID with lSignalGUID. OverflowCheck and Add both compute gSignalList.size() + gAddsInFlight.size() and compare the sum with kCapacity. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice, and nothing in the code points from one copy to the other.

The capacity sum is the more delicate of the two. Add refuses a signal when the sum is at least kCapacity, and it then calls OverflowCheck, which repeats the sum and raises the event only when it equals kCapacity and gBufferSizeExceed is still false. If someone altered the sum in Add alone, signals could be refused without an overflow event. The explanation of why gAddsInFlight belongs in the sum also stands only in Add, so a reader of OverflowCheck has to work it out.

The GUID loops hide something simpler. In both functions the real work sits two levels deep, inside a for and an if, and the not-found result comes at the very end. With the search under its own name, each function can look up the entry, return false when there is none, and then do its work at the top level. The steps of an acknowledgement and of a delay become easy to compare.

I put both rules into the anonymous namespace as free functions. FindByGuid takes the list and the GUID and returns an iterator, or the list's end when nothing matches. PlacesTaken takes the list and the set of names in flight and returns the sum of their sizes. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything beyond its arguments. A short alias, TSignalList, keeps the signatures readable.

FindByGuid returns an iterator and not a pointer to the entry, because both callers go on to erase from the list, and TakeOut would otherwise need a second search for the position. It uses std::find_if, which stops at the first match just as the loops do. Its lambda touches only the GUID and the element it is given, so it reads no guarded member on its own. Delay passes the list while its guard holds gLock, and the comment above TakeOut requires its caller to hold gLock, so locking is unaffected.

I considered moving the whole capacity test into one function, including the comparison with kCapacity. The two comparisons differ, though: Add uses >= and OverflowCheck uses ==. When the sum is above kCapacity, Add still refuses the signal while OverflowCheck raises no event. Merging the comparisons would alter one of these outcomes, so I share only the sum and leave each operator where it is. The same restraint applies to Delay: it still moves the entry to gSignalListDelayed with push_back and then erases the emptied element, in that order.

Take a queue holding entries with GUIDs A, B and C, and an acknowledgement for B. Under the present lines TakeOut steps past A, matches B, writes the console line, stores B's file name in gRemovedFiles, erases the element, calls NormalisationCheck and returns true, leaving A and C. Under the new lines FindByGuid yields the position of B and the same five steps follow in the same order. For a GUID D that is not queued, the loop runs out and returns false today, and the new code returns false straight after the lookup, before any log line or list change.

For the capacity, take kCapacity - 1 queued entries and one file still being written. Both present expressions give kCapacity, so Add takes the refusing branch and OverflowCheck raises its event if the flag is not yet set. PlacesTaken gives the same kCapacity to both. If nothing is being written, the sum is kCapacity - 1 and Add goes on to the branch that accepts the signal, as it does now.

The comment about entries still being written moves from Add to PlacesTaken, because it now explains the sum for both users. Its phrase about passing this test becomes passing the capacity test, since the test itself no longer stands next to it. The comments inside TakeOut stay with the statements they describe. No caller has to change: the Kernel link calls RemoveDeferred and Delay with the GUID of a frame, and those signatures and results remain the same.

A test should pin down behaviour rather than the helpers. Useful cases are removing the middle one of three signals and finding the other two still in order, delaying or removing an unknown GUID and getting false with an unchanged count, and filling the buffer to kCapacity so that the next Add is refused with a single overflow event. These should hold both before and after the change, which is what makes them a fair check of it.

@@ -36,6 +36,20 @@
   pugi::xml_node inner = doc.append_child("Signal").append_child("Signal");
   SignalToXml(lMem.Signal, inner);
   SaveDocument(doc, lMem.FileName, Log);
+}
+
+using TSignalList = std::list<std::unique_ptr<TSignalMem>>;
+
+// The first entry with that GUID, or the end of the list. The caller holds the lock of the list.
+TSignalList::iterator FindByGuid(TSignalList& lList, const TGUID& lSignalGUID) {
+  return std::find_if(lList.begin(), lList.end(),
+                      [&lSignalGUID](const auto& mem) { return mem->GUID == lSignalGUID; });
+}
+
+// Entries still being written already count as places taken. Otherwise, with one place left,
+// several receive threads could pass the capacity test before the first of them was queued.
+size_t PlacesTaken(const TSignalList& lQueued, const std::set<std::string>& lInFlight) {
+  return lQueued.size() + lInFlight.size();
 }
 
 template <size_t N>
@@ -209,7 +223,7 @@
 }
 
 void TSignalBuffer::OverflowCheck() {
-  if (gSignalList.size() + gAddsInFlight.size() == static_cast<size_t>(kCapacity) && !gBufferSizeExceed) {
+  if (PlacesTaken(gSignalList, gAddsInFlight) == static_cast<size_t>(kCapacity) && !gBufferSizeExceed) {
     Event("Bufor zdarzeń przepełniony!", "", true);
     // The flag holds back further overflow events until NormalisationCheck has seen the queue
     // below kNormalLevel, so a queue hovering at its limit does not report again and again.
@@ -249,9 +263,7 @@
     s.TimeSource = SourceTimeUtcSeconds(s);
     s.TimeInUtc = s.SourceTimeUtc = false;  // every time of a stored signal is UTC
 
-    // Entries still being written already count as places taken. Otherwise, with one place left,
-    // several receive threads could pass this test before the first of them was queued.
-    if (gSignalList.size() + gAddsInFlight.size() >= static_cast<size_t>(kCapacity)) {
+    if (PlacesTaken(gSignalList, gAddsInFlight) >= static_cast<size_t>(kCapacity)) {
       OverflowCheck();
     } else {
       TSignalMem* replaced = nullptr;
@@ -371,19 +383,16 @@
 // The caller must hold gLock. Only the main list is searched, so a parked signal is not found
 // until Get has brought it back.
 bool TSignalBuffer::TakeOut(const TGUID& lSignalGUID) {
-  for (auto it = gSignalList.begin(); it != gSignalList.end(); ++it) {
-    if ((*it)->GUID == lSignalGUID) {
-      // Acknowledged: the signal leaves the queue even when its file stays.
-      DriverConsoleLog(DeliveredLine((*it)->Signal));
-      // The path has to be saved before the erase, which destroys the entry; DeleteFiles works
-      // through the saved paths later.
-      gRemovedFiles.push_back((*it)->FileName);
-      gSignalList.erase(it);
-      NormalisationCheck();
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByGuid(gSignalList, lSignalGUID);
+  if (it == gSignalList.end()) return false;
+  // Acknowledged: the signal leaves the queue even when its file stays.
+  DriverConsoleLog(DeliveredLine((*it)->Signal));
+  // The path has to be saved before the erase, which destroys the entry; DeleteFiles works
+  // through the saved paths later.
+  gRemovedFiles.push_back((*it)->FileName);
+  gSignalList.erase(it);
+  NormalisationCheck();
+  return true;
 }
 
 void TSignalBuffer::DeleteFiles(bool lFlushEach) {
@@ -447,15 +456,12 @@
 // so after a restart a delayed signal is queued at once.
 bool TSignalBuffer::Delay(const TGUID& lSignalGUID, int64_t lDelayBy) {
   platform::MutexLock guard(gLock);
-  for (auto it = gSignalList.begin(); it != gSignalList.end(); ++it) {
-    if ((*it)->GUID == lSignalGUID) {
-      (*it)->DelayedTill = QueueTickSeconds() + lDelayBy;
-      gSignalListDelayed.push_back(std::move(*it));
-      gSignalList.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByGuid(gSignalList, lSignalGUID);
+  if (it == gSignalList.end()) return false;
+  (*it)->DelayedTill = QueueTickSeconds() + lDelayBy;
+  gSignalListDelayed.push_back(std::move(*it));
+  gSignalList.erase(it);
+  return true;
 }
 
 // Leaves out parked signals and those whose file is still being written.
